In the list editor dialogs, holding Enter a moment too long while editing saves the entry and then closes the whole dialog. A held Escape likewise ends an unchanged edit and then closes it. One long press should end the editing and leave the dialog open, so users keep their place.

Enter and Escape each have two meanings in this dialog. `Refresh` makes `saveButton` the default while editing and `closeButton` the default while viewing, and `closeButton` runs `reject`. `reject` is also what Escape reaches; with an unchanged edit it cancels, and while viewing it closes. A successful step therefore changes what the same key does next, and a held key keeps sending key presses. The second press comes from the keyboard's auto-repeat, not from a decision by the user.

Take Enter held in a one-line field with valid contents, giving one real press and two auto-repeats. Today the real press saves and the default moves to Close, so the first repeat closes the dialog. This assumes that the base `Dialog` passes repeats on like a plain `QDialog`, which it probably does but which still has to be checked. With the filter, the real press still saves, both repeats are swallowed, and the dialog stays in its view state. For Escape on an unchanged edit, the real press cancels and the repeats do nothing.

`QKeyEvent::isAutoRepeat` identifies these presses exactly, whereas ignoring Close for a short time after a save would also lose a deliberate second press. `reject` receives no event, so it cannot tell a repeat from a real press. Overriding `keyPressEvent` here would need a declaration in the header, so I install a small event filter on the dialog from `BuildList`. It sees key presses sent to the dialog itself, including those that a child widget ignores and Qt propagates upwards. A multi-line field that accepts a repeated Return keeps it, and so does a focused button.

The filter covers `Key_Return`, the keypad's `Key_Enter` and `Key_Escape`; other keys pass through. A test should send a real Enter followed by an auto-repeated one during a valid edit, and expect the entry to be saved and the dialog to be visible. The same pair with Escape should leave an unchanged edit with the dialog open, and a second press that is not a repeat should still close it.

@@ -9,6 +9,7 @@
 #include "toolkit/ListEditorDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -26,6 +27,20 @@
 
 /// One line can be seen whole.
 constexpr int kLeastListHeight = kTouchHeight + 8;
+
+/// Swallows the repeats of a held Enter or Escape that reach the dialog it is installed on.
+class HeldKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* const press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    const bool endsEditing = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    return (endsEditing && press->isAutoRepeat()) || QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +68,7 @@
   memoryButton = AddButton(row, L"MEM", this, &ListEditorDialog::RecallVariable);
   saveButton = AddButton(row, L"Save", this, &ListEditorDialog::Save);
   cancelButton = AddButton(row, L"Cancel", this, &ListEditorDialog::Cancel);
+  installEventFilter(new HeldKeyFilter(this));
   ShowViewState();
 }
 
@@ -91,7 +107,8 @@
       if (isShown == shown) button->setVisible(shown);
     }
   }
-  // Enter saves while editing and closes while viewing.
+  // Enter saves while editing and closes while viewing. HeldKeyFilter keeps one long press from
+  // doing both.
   SetDefault(view.saveShown ? saveButton : closeButton);
   ShowFields();
 }
